The simulated motor can lose a single reply, or a single block on its way in, but this test class does not check either fault. Cover both: what the motor holds after the loss, and that the host's repeated block is answered. Hosts' retry handling relies on that difference.

The class declares `faultModes` for the simulator's misbehaviours and `injectedCommandError` for error replies, but no slot deals with a loss that happens once and is followed by a repeat. `MotorSimulator::Fault` has two such values. `NoReplyOnce` loses the next reply and answers a repeated frame, while `LostBlockOnce` drops the next block as if it were lost on the wire. To the host, both look like silence. Inside the motor they differ, because the command has been executed in the first case and not in the second.

A version read cannot show that difference, since it leaves no trace in the motor. I therefore use `CMD_TYPE_SET_PRODUCTION_INFO`, whose effect can be read back through `productionInfo()`. Adding two rows to the existing fault table would not be enough, because the second attempt is the point of these faults, and a persistent fault such as `NoReply` should not recover on it. A separate slot that runs both losses in sequence on one bootloader session is shorter, and it also shows that the numbering survives the first loss.

With `NoReplyOnce` set, writing "first" fails within `ShortMs`, yet `productionInfo()` is already "first", and sending the same write again succeeds. With `LostBlockOnce` set, writing "second" also fails, but `productionInfo()` still returns "first". The repeat succeeds and only then does the text become "second". Today, no slot declared here would notice if the simulator treated the two faults alike, for instance by skipping execution when only the reply is lost.

The test should also pin down that the host really repeats its block. `BlockNumbering` keeps the number of an unanswered block and needs no restart for an identical one, so four blocks should appear on the host's identifier, equal in pairs. If the old switch command slipped in before a repeat, the count would reveal it. The failing exchanges use `ShortMs` because no reply may come, and the repeats keep the fixture's default limit. The simulator itself needs no change.

@@ -41,6 +41,7 @@
     void secureCommand();
     void faultModes_data();
     void faultModes();
+    void repeatAfterSingleLoss();
     void injectedCommandError();
     void stopDropsPendingReply();
     void restartDropsReplyFromBefore();
@@ -479,6 +480,29 @@
         QCOMPARE(replies.size(), 2);
         QCOMPARE(quint8(replies[0][1]), quint8(replies[1][1] - 1));
     }
+}
+
+void TestMotorSimulator::repeatAfterSingleLoss()
+{
+    startBootloader();
+    const CmdType Write = CMD_TYPE_SET_PRODUCTION_INFO;
+    uint8_t code = 0;
+    // Only the reply is lost: the write was executed, and its repeat is answered.
+    m_sim->setFault(MotorSimulator::Fault::NoReplyOnce, Write);
+    QVERIFY(!exchange(Write, "first", Write, code, false, ShortMs));
+    QCOMPARE(m_sim->productionInfo(), QByteArray("first"));
+    QVERIFY(exchange(Write, "first", Write, code));
+    // The block itself is lost: nothing is written before the repeat.
+    m_sim->setFault(MotorSimulator::Fault::LostBlockOnce, Write);
+    QVERIFY(!exchange(Write, "second", Write, code, false, ShortMs));
+    QCOMPARE(m_sim->productionInfo(), QByteArray("first"));
+    QVERIFY(exchange(Write, "second", Write, code));
+    QCOMPARE(m_sim->productionInfo(), QByteArray("second"));
+    // Each repeat was the same block, number included, with no restart before it.
+    const QVector<QByteArray> blocks = blocksOnBus(m_bus);
+    QCOMPARE(blocks.size(), 4);
+    QCOMPARE(blocks[1], blocks[0]);
+    QCOMPARE(blocks[3], blocks[2]);
 }
 
 void TestMotorSimulator::injectedCommandError()
